In `cPDF::Class()`, the late-bound entries for `PDFCreate`, `LoadImage` and `AddOutline` each rely on a `static_cast` that spells out a full member-pointer type, including the class and the result. The parameter types, which are what choose the overload, get lost in that. The casts also stand apart from the table, so a reader has to look elsewhere to learn which form an entry publishes. Make the chosen overload of these three members readable at its own entry, stated by parameter types alone. Names, slot order and what late-bound callers reach must stay as they are.

The three members `PDFCreate`, `LoadImage` and `AddOutline` are overloaded, so `&cPDF::PDFCreate` on its own does not name one function, and `Method` cannot deduce its template parameter from it. The present code solves this with three `constexpr` locals at the top of `Class()`, each made by a `static_cast` to a complete member-pointer type. That works, but the cast syntax carries more than the choice needs: it repeats `cPDF::*`, the result type and the parentheses of a pointer-to-member declarator. In `addOutline`, the type that tells the two overloads apart most clearly, `platform::Variant*`, sits fourth in a list of seven parameters inside all that punctuation.

The second awkwardness is distance. The table entry reads `.Method("LoadImage", loadImage)`, which looks almost like its neighbours but hides that a choice between overloads was made. To find out which form is published, I have to go back above the table, past the comment about slots, to the local of that name. The explanations are up there as well, so the entry and the reason for it are separated.

What picks an overload is its parameter list. Two member functions of one class cannot differ in their result type alone, so the result type in the cast never decides anything here. The class is already written in `&cPDF::...`. I therefore want a small helper that is given the parameter types and deduces the rest. `Overload<P...>` is a struct with one static function template, `Of`, whose parameter is `R (C::*member)(P...)`. When an overload set is passed to it, the compiler tries deduction against each member of the set. With `P...` fixed, only the overload with exactly those parameters fits, and `Of` returns its pointer unchanged.

I make the parameter types arguments of a struct and not of a single function template for a reason. A pack that is given explicitly to a function template can still be extended by deduction, so `platform::Variant*` could also match a longer overload that merely starts with that type. As arguments of the enclosing struct, the types are complete before `Of` deduces anything. The other route would be type aliases for the three member-pointer types, but these would only move the same long declarators to another spot and still restate class and result. Since only this table needs the helper, it goes in an unnamed namespace in this source file.

With the helper, the choice can stand at the entry itself, and the three locals are no longer needed. `PDFCreate` fits on one line. `LoadImage` and `AddOutline` need a few lines each for their parameter lists, but those lines now contain only the types and the member. I move the explanations along with them: that `LoadImage` takes the Variant and not the decoded `Picture`, and that `AddOutline` hands the page back through the Variant pointer. The remark that the types must match the declaration exactly, optionals included, applies to all three, so it belongs on the helper.

The value passed to `Method` has the same type as before. For a late-bound `PDFCreate` with a variable holding "/tmp/a.pdf", the entry holds a `bool (cPDF::*)(platform::Variant*)` today and will hold the same pointer afterwards, so the caller gets a Boolean back and the member sees the caller's variable. For `AddOutline` with "C1", "Uno", the third argument left out and a `Page` variable of -1, the entry is the `void` form in both cases: the call itself yields Empty, and the page used comes back in the variable.

There is one difference at compile time. The casts also assert the result type, so if someone changed `PDFCreate` to return something other than `bool`, the present cast would stop compiling, whereas `Of` would follow the declaration. I accept that, because the entries of members without overloads already follow their declarations in the same way. A change in the parameter types of one of the three late-bound forms still breaks the build, which is the check that matters for choosing the right overload.

`Of` accepts non-const members only, since its parameter has no `const` after the parameter list. All three late-bound forms are non-const, so this is enough, and I say so in the comment on the helper. Adding a second `Of` for const members would serve nothing in the table today, and it would make the choice ambiguous for a member that is overloaded on `const` alone.

Order is the thing to be careful with. The comment above the table warns that an entry put in the middle moves those after it, so each of the three entries has to stay exactly where it is: `PDFCreate` after `GetCellHeight`, `AddOutline` before `Show`, and `LoadImage` between `LoadImageFromFile` and `WImage`. A test can pin this by reading `Members()` and checking those neighbours. It should also call `AddOutline` by name with a variable for `Page` and check that the variable receives the page and that the result is Empty, because that fails if the other overload is ever bound.

@@ -2,25 +2,30 @@
 #include "pdf/writer/cpdf.h"
 
 namespace pdf {
+
+namespace {
+
+// Picks one overload of a member by its parameter types: Overload<int>::Of(&C::F) is the F that
+// takes an int. The class and the result type are deduced, so only what tells overloads apart is
+// written out. The types must match the declaration exactly, optionals and references included,
+// or the line stops compiling. For non-const members only.
+template <class... P>
+struct Overload {
+  template <class C, class R>
+  static constexpr auto Of(R (C::*member)(P...)) {
+    return member;
+  }
+};
+
+}  // namespace
 
 // The table is one function-local static shared by all cPDF objects: the first call builds it,
 // later calls return the same object, and the language makes that first build run once even when
 // threads race for it. It must therefore hold nothing that differs between instances; the entries
 // name members, and the object to act on comes with the call.
 const platform::ClassInfo& cPDF::Class() const {
-  // The late-bound forms of the members that C++ callers use otherwise.
-  constexpr auto pdfCreate = static_cast<bool (cPDF::*)(platform::Variant*)>(&cPDF::PDFCreate);
-  // LoadImage has two overloads, one taking a decoded Picture and one taking a Variant. The cast
-  // selects the Variant form, since its address alone would be ambiguous. The parameter list must
-  // match the declaration exactly, optionals included, or this line stops compiling.
-  constexpr auto loadImage = static_cast<void (cPDF::*)(const platform::Variant&, const std::string&,
-                                                        std::optional<bool>, std::optional<bool>)>(&cPDF::LoadImage);
-  // Of the two AddOutline overloads this is the one returning void: the page number it settles on
-  // goes back through the Variant pointer, whereas the other overload returns it as its result.
-  constexpr auto addOutline =
-      static_cast<void (cPDF::*)(std::string, std::string, std::optional<std::string>, platform::Variant*,
-                                 std::optional<std::int16_t>, std::optional<std::int16_t>,
-                                 std::optional<std::int16_t>)>(&cPDF::AddOutline);
+  // PDFCreate, AddOutline and LoadImage have a late-bound form beside the one C++ callers use; the
+  // address alone would be ambiguous, so their entries name the late-bound form through Overload.
   // Each entry ties a text name to a member pointer. The compiler checks the pointer but not the
   // text, so renaming a C++ member leaves the late-bound name as it was, and a misspelt name still
   // compiles. Property takes a getter and a setter; PageHeight, PageCount and PageWidth go through
@@ -45,8 +50,15 @@
                                .Get("PageWidth", &cPDF::PageWidth)
                                .Method("GetTextWidth", &cPDF::GetTextWidth)
                                .Method("GetCellHeight", &cPDF::GetCellHeight)
-                               .Method("PDFCreate", pdfCreate)
-                               .Method("AddOutline", addOutline)
+                               // The form taking the caller's variable.
+                               .Method("PDFCreate", Overload<platform::Variant*>::Of(&cPDF::PDFCreate))
+                               // The form returning void: the page number it settles on goes back through the
+                               // Variant pointer, whereas the other overload returns it as its result.
+                               .Method("AddOutline",
+                                       Overload<std::string, std::string, std::optional<std::string>,
+                                                platform::Variant*, std::optional<std::int16_t>,
+                                                std::optional<std::int16_t>,
+                                                std::optional<std::int16_t>>::Of(&cPDF::AddOutline))
                                .Method("Show", &cPDF::Show)
                                .Method("NewPage", &cPDF::NewPage)
                                .Method("ClosePage", &cPDF::ClosePage)
@@ -69,7 +81,10 @@
                                .Method("WCircle", &cPDF::WCircle)
                                .Method("WRectangle", &cPDF::WRectangle)
                                .Method("LoadImageFromFile", &cPDF::LoadImageFromFile)
-                               .Method("LoadImage", loadImage)
+                               // The form taking a Variant, not the one taking a decoded Picture.
+                               .Method("LoadImage",
+                                       Overload<const platform::Variant&, const std::string&, std::optional<bool>,
+                                                std::optional<bool>>::Of(&cPDF::LoadImage))
                                .Method("WImage", &cPDF::WImage)
                                .Method("CreaBloque", &cPDF::CreaBloque)
                                .Method("WBloque", &cPDF::WBloque)
